With the in, out and in-out eases, a retimed frame that lands exactly on an original frame can come out a hair before it. For example, 28 original frames shown in 4 with the out ease give frame 1 the time 18.999999999999996 instead of 19. Playback then blends two frames where it should show one. Eased retimings should meet original frames exactly, as linear ones do, for counts of up to 65536 frames on x86-64. Linear times and the treatment of out-of-range frames must stay as they are; other eased values may differ in their last digits.

OriginalTime has two paths. The linear one multiplies frame by span in int64_t and divides once by last, and its comment says why: a whole frame must come out whole. The other eases go through Eased, which takes frame / last already rounded to double, works out a cubic in double, and hands back a share that is then multiplied by span. That path rounds at nearly every operation, so nothing ensures that a time that is mathematically whole is also whole in the result.

A concrete case is Retiming{28, 4, Ease::kOut} at frame 1. Here span is 27 and last is 3, so the true time is 27 × (1 − 8/27) = 19. Today u is the double just below 1/3, and rest rounds to slightly above 2/3. Its cube is therefore slightly too large, and 1 minus the cube is slightly too small. Multiplying by 27 gives 18.999999999999996, which is one double step below 19.

The error is tiny as a number, but its position matters. The playback code calls OriginalTime and then Between on two transforms unless they are equal. It probably takes the whole part of the time as the earlier frame and the rest as the share. With a time just under 19, it would pair frame 18 with frame 19 at a share of almost 1, instead of showing frame 19 as it stands. Numeric terms would round to the right values, but anything that depends on which frame comes first, such as whether a character is present yet, could be taken from the wrong frame.

Snapping the result to the nearest integer when it is close enough would hide the example, but it needs a tolerance. Any tolerance is arbitrary: on a long retiming, a slow start really does produce times very close to an original frame, and those should not be moved. Doing the existing arithmetic in long double is not enough either, because 1/3 is still inexact there and the result would depend on which way the errors fall.

The cause is dividing too early, so I want the cubic kept as a fraction. With done frames out of total, the in curve is done³ / total³ and the out curve is (total³ − rest³) / total³, where rest is total − done. The in-out curve is 4 × done³ / total³ in the first half and (total³ − 4 × rest³) / total³ in the second. Numerator and denominator are both whole numbers, so OriginalTime can multiply the numerator by span and divide once, which is the principle that the linear line already follows. In the example the numerator is 27 − 8 = 19, and 19 × 27 / 27 is exactly 19.

The type needs some thought, because total³ × span grows quickly. With int64_t it would overflow for long counts, and signed overflow is undefined. Lerp already uses long double, and on x86-64 its 64-bit significand holds every product exactly while both counts are at most 65536, since 65535⁴ is below 2⁶⁴. Beyond that the products merely round, so very long retimings lose the guarantee of exactness but get no wild values. A 128-bit integer would reach further, but it is a compiler extension and I see no need for it here.

I do not want the cubic formulas written twice, once for a double share and once for frame counts. One helper, OnCurve, can return the numerator and denominator for any done and total, and Eased becomes that helper with a total of 1. The condition u < 0.5 turns into 2 * done < total, which is the same test without a division. Eased now computes in long double and rounds at the end, so its results may differ from today's in the last digit. At 0 and 1 it still gives exactly 0 and 1.

Out-of-range frames need care. Eased clamps u to the range from 0 to 1, so today an eased retiming answers a frame past the end with span and a negative frame with 0. Once OriginalTime no longer goes through Eased, that clamp would disappear, and the cubic would run off beyond the ends. I therefore clamp the frame to between 0 and last before using the curve. The linear path has never clamped, and I leave both its result and its single division alone.

The curve must also never run backwards. Each step of the new computation keeps order under rounding: cubing, subtracting a shrinking cube, multiplying by span and dividing by a fixed positive value. At the middle of in-out, both halves come to half of total³, so there is no jump there. With Retiming{21, 21, Ease::kInOut}, frame 10 has u = 0.5 and gives 10 today. The new arithmetic gives (8000 − 4000) × 20 / 8000, which is 10 again.

A test should check the out example with EXPECT_EQ against 19, because EXPECT_DOUBLE_EQ tolerates a few double steps and would accept 18.999999999999996. It would also be worth checking that the first and last frames give 0 and span for every ease, that a frame past the end still gives span on an eased curve, and that times never fall on a long retiming. The comment at the top of the file says that OriginalTime uses Eased, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Maps retimed frames to moments of the original and blends transforms between the original
- * frames. OriginalTime places a frame on the ease curve from Eased, and Between blends each
- * transform term through Lerp, rounding half to even.
+ * frames. OnCurve holds the ease curves as fractions: Eased reads them at a share of the time,
+ * OriginalTime at a whole frame, dividing only once so that whole times come out whole. Between
+ * blends each transform term through Lerp, rounding half to even.
  */
 #include "engine/retiming.h"
 
@@ -12,6 +13,34 @@
 namespace vq::engine {
 
 namespace {
+
+/// A share of the choreography as the fraction part / whole, not yet divided.
+struct CurveShare {
+  long double part;
+  long double whole;
+};
+
+long double Cube(long double value) { return value * value * value; }
+
+/// The share of the choreography shown once `done` of `total` (0 to total, total above 0) has
+/// passed. Whole numbers give a whole part and a whole whole, exact while they fit the
+/// significand of long double (64 bits on x86-64).
+CurveShare OnCurve(Ease ease, long double done, long double total) {
+  const long double rest = total - done;
+  const long double whole = Cube(total);
+  switch (ease) {
+    case Ease::kLinear:
+      return {done, total};
+    case Ease::kIn:
+      return {Cube(done), whole};
+    case Ease::kOut:
+      return {whole - Cube(rest), whole};
+    case Ease::kInOut:
+      // Halfway both halves give half of whole (4 × 0.125), so the curve has no jump.
+      return {2 * done < total ? 4 * Cube(done) : whole - 4 * Cube(rest), whole};
+  }
+  return {done, total};
+}
 
 int32_t Lerp(int32_t from, int32_t to, double share) {
   // The difference is taken in 64 bits so opposite int32 extremes cannot overflow. For example,
@@ -31,20 +60,8 @@
 }
 
 double Eased(Ease ease, double u) {
-  u = std::clamp(u, 0.0, 1.0);
-  const double rest = 1 - u;
-  switch (ease) {
-    case Ease::kLinear:
-      return u;
-    case Ease::kIn:
-      return u * u * u;
-    case Ease::kOut:
-      return 1 - rest * rest * rest;
-    case Ease::kInOut:
-      // At u = 0.5 both halves give 0.5 (4 × 0.125), so the curve has no jump.
-      return u < 0.5 ? 4 * u * u * u : 1 - 4 * rest * rest * rest;
-  }
-  return u;
+  const CurveShare share = OnCurve(ease, std::clamp(u, 0.0, 1.0), 1);
+  return static_cast<double>(share.part / share.whole);
 }
 
 double OriginalTime(const Retiming& retiming, int32_t frame) {
@@ -54,7 +71,12 @@
   const int64_t last = retiming.frames - 1;
   // Linear time as one division of whole numbers, so that a whole frame comes out whole.
   if (retiming.ease == Ease::kLinear) return static_cast<double>(frame * span) / last;
-  return Eased(retiming.ease, static_cast<double>(frame) / last) * static_cast<double>(span);
+  // The other curves divide once too, after every product. The products are exact for counts of
+  // up to 65536 frames (65535^4 is below 2^64); longer ones round, but cannot overflow. For
+  // example, 28 frames shown in 4 with kOut put frame 1 at (27 - 8) × 27 / 27 = 19.
+  const int64_t shown = std::clamp<int64_t>(frame, 0, last);
+  const CurveShare share = OnCurve(retiming.ease, shown, last);
+  return static_cast<double>(share.part * span / share.whole);
 }
 
 TxfmRec Between(const TxfmRec& from, const TxfmRec& to, double share) {
